The restore code in this file says several things twice. The path of the per-user Backup folder is spelled out in two functions. `ApriCopia` handles a wrong key in two separate try blocks, and its checks for a file that is no copy are spread over a long condition and a one-case switch. `UnisciCopiaAllArchivio` composes its final message in the middle of running the merge. Please simplify this so that each rule is stated once and the two functions read as a sequence of steps. Users and callers must notice nothing: same messages, error causes and codes, and same order of checks.

The simplest repetition is the folder path. `CartellaBackupUtente` and `RimuoviResiduiCartellaBackupUtente` both build `QDir(CartellaDatiUtente()).filePath(QStringLiteral("Backup"))`. If one of them ever changes and the other does not, the cleanup at the start looks into a folder that nobody writes to, and abandoned temporary files stay there without any error.

The cleanup cannot simply call `CartellaBackupUtente`, because that function also calls `CreaPercorso`. The comment in the cleanup says that the folder is looked into where it is and that the start makes it later. So I need the path without the creation, and a small local function, `percorsoCartellaBackup`, gives exactly that. `CartellaBackupUtente` keeps creating the folder, and the cleanup keeps its `isDir()` test.

In `UnisciCopiaAllArchivio`, the code after the preferences are reapplied builds a text from two independent facts: whether `esito.scartate` is empty and whether `esito.rinumerate` is empty. The emptiness of `scartate` is tested twice, once for the first sentence and once for the list, and the second test also shows the warning and returns early. Wording and choice of message box are tangled together, so a reader has to follow the early return to see that exactly one box appears.

I move the wording into `testoEsitoRipristino`, which takes the `EsitoFusione` and returns a `QString`. The caller then only chooses between `MessaggioInformativo` and `MessaggioAvviso`. I considered having the helper show the box as well, but that would hide a visible effect behind a function that otherwise only formats text.

Take an outcome with one renumbered case and no discarded rows. Today the text starts with "Il ripristino è stato eseguito con successo", the renumbering paragraph follows, and `MessaggioInformativo` shows it. With the helper, the same two pieces are joined in the same order, and the empty `scartate` leads to `MessaggioInformativo` again. With one discarded row and no renumbered case, both forms start with the sentence saying that some rows were not restored, append the list and use `MessaggioAvviso`.

`ApriCopia` begins with a condition that compares the device and inode of the given file with those of the open archive. It is one yes-or-no question, but it takes two `stat` structures and a four-part condition to ask it inline. Right after it comes a `switch` on `RiconosciFormato(file)` that has one meaningful case and a `default` that does nothing. Both throw `nonUnaCopia(file)`, so they are two reasons for one refusal.

I turn the identity test into `indicaArchivioAperto` and join the two reasons with `||` in one `if`. The order matters here. The existing comment explains that reading the archive through a separate descriptor would drop this program's locks on it, and `RiconosciFormato` looks at the file's first bytes. Since `||` evaluates its left side first and stops when it is true, the open archive is still refused before its format is examined. I keep that reason in the comment, so that nobody swaps the operands later.

The helper has to keep the present behaviour when `stat` fails. Today a missing file makes the first `stat` return non-zero, the condition is false, and the function goes on to the format check. `indicaArchivioAperto` returns false in that case too, and also when no archive is open, before it calls `dbArchivio()`. A missing copy therefore reaches the same later code as before.

The key attempts are the second real duplication. The loop over `ChiaviArchivio(chiave)` calls `apriVerificata` in a try block that swallows `Causa::ChiaveErrata` and rethrows every other cause. The attempt with the typed password has the same try and the same test on the cause, and then converts the refusal into its own message. I put that rule into `provaChiave`, which returns the opened source, returns null for a wrong key, and lets any other `DatabaseError` through with a plain `throw;`, so the exception keeps its message and its code.

One detail would be easy to lose. The final error carries `e.codiceSqlite()` from the refused password, and `NumeroErrore` gives the user the engine's number when the program has none of its own. A helper that returned only null would drop it, so `provaChiave` also reports the code through a reference. Suppose the archive's key is refused with code 26 and the typed password with code 7. Today the thrown error holds 7, because it is taken from the second catch. In the new form `codice` is 26 after the loop and is then overwritten with 7 by the last attempt, so the error holds 7 as well.

An alternative is to put the typed password into the same loop as the stored keys. I reject it, because the question must be asked only after the stored keys have failed, and giving up must return null and not an error. Those rules belong in `ApriCopia`, where they stay readable between the two uses of `provaChiave`. A null from that helper can only mean a refused key, since `apriVerificata` either returns a source or throws.

At the end of `apriVerificata`, a loop over `s->Tabelle()` looks for "Pratiche" with `NomiUguali`. `SourceArchive` already declares `EsisteTabella`, documented as comparing names ignoring case, which is the same question. Its definition is elsewhere, and it probably walks the same list with the same comparison; for a plain ASCII name such as "Pratiche" I expect no difference. With it, the function ends with the refusal first and the normal return last. The call stays after the catch that rewords damaged files, so an error raised while listing the tables is still not reworded.

The callers need no change. `frmRestore.cpp`, `RipristinoVecchio.cpp` and `ImportaDati.cpp` call `ApriCopia` with the same three arguments, and the first two then pass the result to `UnisciCopiaAllArchivio`. All the new functions are local to this file, in unnamed namespaces next to the code that uses them, so the header stays as it is. I prefer two further short namespaces to moving the existing one to the top, since that would shift code that has nothing to do with this.

The tests should pin down what could slip without notice. A wrong key followed by a wrong password must give `Causa::ChiaveErrata`, the sentence "La password indicata non apre la copia" with the file, and the code of the password attempt. An empty password must return null. A symbolic link to the open archive must be refused with `Causa::Danneggiato`. For the final message, the four combinations of empty and non-empty `rinumerate` and `scartate` are enough, each checked for its text and its kind of box through the message responder.

@@ -22,9 +22,19 @@
 
 #include <utility>
 
+namespace {
+
+// Where the per-user folder of the restores' own files is, made or not.
+QString percorsoCartellaBackup()
+{
+    return QDir(CartellaDatiUtente()).filePath(QStringLiteral("Backup"));
+}
+
+} // namespace
+
 QString CartellaBackupUtente()
 {
-    const QString c = QDir(CartellaDatiUtente()).filePath(QStringLiteral("Backup"));
+    const QString c = percorsoCartellaBackup();
     CreaPercorso(c, PermessiCartellaPersonale);
     return c;
 }
@@ -37,7 +47,7 @@
 int RimuoviResiduiCartellaBackupUtente()
 {
     // Looked into where it is; the start makes it later, with the other working folders.
-    const QString c = QDir(CartellaDatiUtente()).filePath(QStringLiteral("Backup"));
+    const QString c = percorsoCartellaBackup();
     return QFileInfo(c).isDir() ? RimuoviProvvisoriAbbandonati(c) : 0;
 }
 
@@ -66,6 +76,27 @@
                                 {QStringLiteral("&Riprova"), QStringLiteral("&Annulla")})
         == 0;
 }
+
+namespace {
+
+// What the user reads after a committed merge: how it went, then the cases
+// that took another progressive and the rows left out, when there are any.
+QString testoEsitoRipristino(const EsitoFusione &esito)
+{
+    QString testo = esito.scartate.empty() ? QStringLiteral("Il ripristino è stato eseguito con successo")
+                                           : QStringLiteral("Il ripristino è stato eseguito, ma alcune righe della copia non sono state ripristinate.");
+    if (!esito.rinumerate.empty())
+        testo += QStringLiteral("\r\rLa copia conteneva più pratiche con lo stesso numero, anno e progressivo: "
+                                "le seguenti sono state ripristinate con il primo progressivo libero del loro numero e anno:\r")
+            + TestoPraticheRinumerate(esito.rinumerate);
+    if (!esito.scartate.empty())
+        testo += QStringLiteral("\r\rNon sono state ripristinate le righe seguenti della copia, che non si possono attribuire "
+                                "con certezza a una sua pratica:\r")
+            + TestoRigheScartate(esito.scartate, esito.scartateInTutto);
+    return testo;
+}
+
+} // namespace
 
 void UnisciCopiaAllArchivio(SourceArchive &copia, const QDateTime &dataCopia, const std::function<void()> &riapplicaPreferenze)
 {
@@ -92,20 +123,11 @@
     }
     if (riapplicaPreferenze)
         riapplicaPreferenze();
-    QString testo = esito.scartate.empty() ? QStringLiteral("Il ripristino è stato eseguito con successo")
-                                           : QStringLiteral("Il ripristino è stato eseguito, ma alcune righe della copia non sono state ripristinate.");
-    if (!esito.rinumerate.empty())
-        testo += QStringLiteral("\r\rLa copia conteneva più pratiche con lo stesso numero, anno e progressivo: "
-                                "le seguenti sono state ripristinate con il primo progressivo libero del loro numero e anno:\r")
-            + TestoPraticheRinumerate(esito.rinumerate);
-    if (!esito.scartate.empty()) {
-        testo += QStringLiteral("\r\rNon sono state ripristinate le righe seguenti della copia, che non si possono attribuire "
-                                "con certezza a una sua pratica:\r")
-            + TestoRigheScartate(esito.scartate, esito.scartateInTutto);
+    const QString testo = testoEsitoRipristino(esito);
+    if (esito.scartate.empty())
+        MessaggioInformativo(testo);
+    else
         MessaggioAvviso(testo);
-        return;
-    }
-    MessaggioInformativo(testo);
 }
 
 namespace {
@@ -120,6 +142,18 @@
 {
     return DatabaseError(QStringLiteral("Il file %1 non è una copia dell'archivio delle pratiche.").arg(file), 0,
                          DatabaseError::Causa::Danneggiato);
+}
+
+// Whether the file is the open archive itself, reached as a "copy" (a
+// register row or a search naming it, a link to it): same device and inode.
+bool indicaArchivioAperto(const QString &file)
+{
+    if (!ArchivioAperto())
+        return false;
+    struct stat copia {}, archivio {};
+    return ::stat(QFile::encodeName(file).constData(), &copia) == 0
+        && ::stat(QFile::encodeName(dbArchivio().percorso()).constData(), &archivio) == 0 && copia.st_dev == archivio.st_dev
+        && copia.st_ino == archivio.st_ino;
 }
 
 // An encrypted copy as the check read it: the private copy of its bytes,
@@ -170,49 +204,44 @@
             throw copiaDanneggiata(file);
         throw;
     }
-    for (const QString &t : s->Tabelle())
-        if (NomiUguali(t, QStringLiteral("Pratiche")))
+    if (!s->EsisteTabella(QStringLiteral("Pratiche")))
+        throw nonUnaCopia(file);
+    return s;
+}
+
+// The copy opened and checked with this key; null, with the engine's code in
+// codice, when the key does not open it. Any other error goes to the caller.
+std::unique_ptr<SourceArchive> provaChiave(const QString &file, const QString &chiave, int &codice)
+{
+    try {
+        return apriVerificata(file, chiave);
+    } catch (const DatabaseError &e) {
+        if (e.causa() != DatabaseError::Causa::ChiaveErrata)
+            throw;
+        codice = e.codiceSqlite();
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::unique_ptr<SourceArchive> ApriCopia(const QString &file, const QString &chiave, QWidget *padre)
+{
+    // The open archive is no copy, and is told before the format is looked
+    // at: reading it through a descriptor of its own would drop this
+    // program's locks on it.
+    if (indicaArchivioAperto(file) || RiconosciFormato(file) == FormatoFile::SQLiteInChiaro)
+        throw nonUnaCopia(file);
+    int codice = 0;
+    for (const QString &k : ChiaviArchivio(chiave)) {
+        if (std::unique_ptr<SourceArchive> s = provaChiave(file, k, codice))
             return s;
-    throw nonUnaCopia(file);
-}
-
-} // namespace
-
-std::unique_ptr<SourceArchive> ApriCopia(const QString &file, const QString &chiave, QWidget *padre)
-{
-    // The archive reached as a "copy" (a register row or a search naming it,
-    // a link to it) is no copy; and reading it through a descriptor of its
-    // own would drop this program's locks on it.
-    if (ArchivioAperto()) {
-        struct stat copia {}, archivio {};
-        if (::stat(QFile::encodeName(file).constData(), &copia) == 0
-            && ::stat(QFile::encodeName(dbArchivio().percorso()).constData(), &archivio) == 0 && copia.st_dev == archivio.st_dev
-            && copia.st_ino == archivio.st_ino)
-            throw nonUnaCopia(file);
-    }
-    switch (RiconosciFormato(file)) {
-    case FormatoFile::SQLiteInChiaro:
-        throw nonUnaCopia(file);
-    default:
-        break;
-    }
-    for (const QString &k : ChiaviArchivio(chiave)) {
-        try {
-            return apriVerificata(file, k);
-        } catch (const DatabaseError &e) {
-            if (e.causa() != DatabaseError::Causa::ChiaveErrata)
-                throw;
-        }
     }
     const std::optional<QString> password = ChiediPasswordArchivio(file, padre);
     if (!password || password->isEmpty())
         return nullptr;
-    try {
-        return apriVerificata(file, *password);
-    } catch (const DatabaseError &e) {
-        if (e.causa() != DatabaseError::Causa::ChiaveErrata)
-            throw;
-        throw DatabaseError(QStringLiteral("La password indicata non apre la copia %1.").arg(file), e.codiceSqlite(),
-                            DatabaseError::Causa::ChiaveErrata);
-    }
-}
+    if (std::unique_ptr<SourceArchive> s = provaChiave(file, *password, codice))
+        return s;
+    throw DatabaseError(QStringLiteral("La password indicata non apre la copia %1.").arg(file), codice,
+                        DatabaseError::Causa::ChiaveErrata);
+}
